The Memo tests leave parts of the area's contract unchecked. For the 8-bit text they compare only its size, so wrong bytes of the right length would pass, and characters that Windows-1252 cannot hold are skipped there. After a refused oversized text, only the text itself is compared. Please have the tests pin down the exact bytes, their round trip through the area and the error for unconvertible characters. They should also cover the caret and undo history, both after a refused text and when a command writes the text already shown, whether kept or replaced.

The length test runs a table of texts through Win1252Length, ReplaceText and RawText, and for the rows with inCodePage set it also calls Win1252Text. From that last call it uses only size(). Counting is the subject of the test, but this is also where every kind of line break passes through the conversion, so it is a pity that the resulting bytes are thrown away.

The weakness shows with the "lone CR" row. Its input is "a\rb" and its length is 4. The present check accepts any four bytes, so a conversion that gave "a\n\rb" would pass, although the promised form is CR LF. If the table also states the bytes, the same row demands exactly "a\r\nb", and the swapped pair fails.

The "Windows-1252 characters" row has the same problem in another form. Its text "año €" has length 5, and a conversion that wrote a question mark for the euro sign would still give five bytes. The expected bytes are "a\xF1o \x80", because 0xF1 is ñ and 0x80 is the euro sign in Windows-1252. The hex escapes are safe as written, since the first is followed by an "o", which is not a hex digit, and the second ends the literal.

The two rows with inCodePage set to false, the emoji and the lone surrogate, are not converted at all today. Win1252Text is documented to raise EError for a character that the code page cannot hold, so these rows can assert something instead of being skipped. A boolean and a separate byte string could contradict each other, so I prefer one std::optional<std::string> that replaces the flag: a value means that these bytes are expected, and std::nullopt means that the error is expected. I write std::nullopt out in both rows, so that the missing bytes read as a deliberate choice.

I keep the length column, even though it could be computed from the bytes in most rows. The two unconvertible rows have a length but no bytes, so the column is still needed there. In the other rows, the existing comparison of size() with c.length stays, and it now also guards against a slip in the table, because the bytes and the length are typed by hand. For example, "a\n\rb" has length 6 and must become "a\r\n\r\nb", which is six bytes.

With the bytes at hand, a round trip costs little. After the first comparison I pass the expected bytes to SetWin1252Text and require Win1252Text to give them back. I compare bytes and not RawText, because the row with the paragraph and line separators starts from characters that have no 8-bit form of their own. After the trip they are ordinary line breaks, and whether RawText is identical before and after is not a question this table needs to answer.

The second gap concerns TSameText. Its documentation says that Replace starts the undo history and the caret afresh, while Keep leaves the area untouched. Counting textChanged signals does not observe either of those directly, and they are what a user would notice: a caret that jumps, or an undo that is gone. A test of its own suits this better than more assertions in the test before it, because the area first has to be brought into a state where the caret and the history differ from those of a fresh text.

To reach that state, I put "año" in with ReplaceText, move the caret to the end and insert "s" through insertPlainText. The area then shows "años" with the caret at position 4 and an undo step available. Two ASSERT lines fix the text and the undo step first, since the later expectations mean little without them. Writing "años" with Keep, as a QString and then as the bytes "a\xF1os", must leave position 4 and the undo step alone. Writing it with the default must give position 0 and no undo. I leave line breaks out of this text so that the test concerns equality alone, because line-break conversion already belongs to the table.

The capacity test has a similar blind spot. It is named for leaving the area as it was, yet after each refused writer it compares only RawText with "se queda". An implementation that cleared the area, found the text too long and put the old text back would satisfy that comparison, but the caret and the undo history would be lost. I therefore build "se queda" from "se" and an inserted " queda", which leaves the caret at 8 and one undo step. After each writer I then require no textChanged signal, the same caret position and the undo step still available. The QSignalSpy is created after the preparation, so its count starts at zero, and no writer in the loop is supposed to raise it.

I considered also showing a text of exactly kCapacityBytes, to fix the accepting side of the limit. That would put 64 MiB of characters into a real QPlainTextEdit, probably as one enormous block to lay out, and the cost in time and memory seems out of proportion for a unit test. The refused texts are cheaper, because they should not reach the document at all.

The remaining work is the includes: QTextCursor for QTextCursor::End and the caret position, QTextDocument for isUndoAvailable, and the standard headers for std::optional and std::string. The new expectations follow the documented contract of TMemo, so I expect them to hold for the program as it stands, and production code needs no change for them.

@@ -4,8 +4,13 @@
 #include "platform/Errors.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace selvanor::test {
 namespace {
@@ -15,26 +20,26 @@
     const char* name;
     QString text;
     std::size_t length;
-    bool inCodePage = true; // Win1252Text() converts it
+    std::optional<std::string> bytes; // what Win1252Text() gives; none where it raises
 };
 
 // The count the capacity is checked against is the length of what the area then holds.
 TEST(Memo, Win1252LengthIsTheLengthOfTheAreasText)
 {
     const std::vector<TLengthCase> cases = {
-        {"empty", QString(), 0},
-        {"plain", QStringLiteral("hola"), 4},
-        {"LF", QStringLiteral("a\nb"), 4},
-        {"CR LF", QStringLiteral("a\r\nb"), 4},
-        {"lone CR", QStringLiteral("a\rb"), 4},
-        {"LF CR", QStringLiteral("a\n\rb"), 6},
-        {"CR CR LF", QStringLiteral("\r\r\n"), 4},
-        {"trailing CR", QStringLiteral("a\r"), 3},
+        {"empty", QString(), 0, ""},
+        {"plain", QStringLiteral("hola"), 4, "hola"},
+        {"LF", QStringLiteral("a\nb"), 4, "a\r\nb"},
+        {"CR LF", QStringLiteral("a\r\nb"), 4, "a\r\nb"},
+        {"lone CR", QStringLiteral("a\rb"), 4, "a\r\nb"},
+        {"LF CR", QStringLiteral("a\n\rb"), 6, "a\r\n\r\nb"},
+        {"CR CR LF", QStringLiteral("\r\r\n"), 4, "\r\n\r\n"},
+        {"trailing CR", QStringLiteral("a\r"), 3, "a\r\n"},
         {"paragraph and line separators",
-         QString(QChar::ParagraphSeparator) + QChar(QChar::LineSeparator), 4},
-        {"Windows-1252 characters", QStringLiteral("año €"), 5},
-        {"character outside the basic plane", QString::fromUcs4(U"a😀b"), 3, false},
-        {"lone surrogate", QString(QChar(0xD800)) + QChar(u'x'), 2, false},
+         QString(QChar::ParagraphSeparator) + QChar(QChar::LineSeparator), 4, "\r\n\r\n"},
+        {"Windows-1252 characters", QStringLiteral("año €"), 5, "a\xF1o \x80"},
+        {"character outside the basic plane", QString::fromUcs4(U"a😀b"), 3, std::nullopt},
+        {"lone surrogate", QString(QChar(0xD800)) + QChar(u'x'), 2, std::nullopt},
     };
     TMemo area;
     for (const TLengthCase& c : cases) {
@@ -42,8 +47,14 @@
         EXPECT_EQ(TMemo::Win1252Length(c.text), c.length);
         area.ReplaceText(c.text);
         EXPECT_EQ(TMemo::Win1252Length(area.RawText()), c.length) << "counted alike once shown";
-        if (c.inCodePage) {
-            EXPECT_EQ(area.Win1252Text().size(), c.length);
+        if (c.bytes) {
+            const std::string shown = area.Win1252Text();
+            EXPECT_EQ(shown.size(), c.length);
+            EXPECT_EQ(shown, *c.bytes);
+            area.SetWin1252Text(*c.bytes);
+            EXPECT_EQ(area.Win1252Text(), *c.bytes) << "the same bytes after a round trip";
+        } else {
+            EXPECT_THROW(area.Win1252Text(), EError);
         }
     }
 }
@@ -65,10 +76,35 @@
     EXPECT_GT(changes.count(), 0);
 }
 
+// What the user notices of TSameText: where the caret is and whether there is a step to undo.
+TEST(Memo, SameTextKeepsOrRestartsTheCaretAndTheUndoHistory)
+{
+    TMemo area;
+    area.ReplaceText(QStringLiteral("año"));
+    area.moveCursor(QTextCursor::End);
+    area.insertPlainText(QStringLiteral("s"));
+    ASSERT_EQ(area.RawText(), QStringLiteral("años"));
+    ASSERT_TRUE(area.document()->isUndoAvailable());
+
+    area.ReplaceText(QStringLiteral("años"), TMemo::TSameText::Keep);
+    EXPECT_EQ(area.textCursor().position(), 4);
+    EXPECT_TRUE(area.document()->isUndoAvailable());
+    area.SetWin1252Text("a\xF1os", TMemo::TSameText::Keep);
+    EXPECT_EQ(area.textCursor().position(), 4);
+    EXPECT_TRUE(area.document()->isUndoAvailable());
+
+    area.ReplaceText(QStringLiteral("años"));
+    EXPECT_EQ(area.textCursor().position(), 0);
+    EXPECT_FALSE(area.document()->isUndoAvailable());
+}
+
 TEST(Memo, TextOverTheCapacityLeavesTheAreaAsItWas)
 {
     TMemo area;
-    area.ReplaceText(QStringLiteral("se queda"));
+    area.ReplaceText(QStringLiteral("se"));
+    area.moveCursor(QTextCursor::End);
+    area.insertPlainText(QStringLiteral(" queda"));
+    QSignalSpy changes(&area, &QPlainTextEdit::textChanged);
     const std::vector<std::pair<const char*, std::function<void()>>> writers = {
         {"one character too many",
          [&] { area.ReplaceText(QString(TMemo::kCapacityBytes + 1, u'x')); }},
@@ -87,6 +123,9 @@
             EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
         }
         EXPECT_EQ(area.RawText(), QStringLiteral("se queda"));
+        EXPECT_EQ(changes.count(), 0) << "not cleared and put back either";
+        EXPECT_EQ(area.textCursor().position(), 8);
+        EXPECT_TRUE(area.document()->isUndoAvailable());
     }
     // Up to the first NUL only.
     std::string cut(TMemo::kCapacityBytes + 10, 'x');
